Both generated worlds, the bowl and the cave, give every vertex the normal (0, 1, 0). A steep bowl triangle, an upright cave wall and the side of a rock are therefore all lit as if they were level ground, and their shape is lost when a world is drawn.

Each triangle should carry its own unit normal on its three corners. It should point up on the bowl and the cave floor, towards the axis on the cave wall and out of the stone on the rocks. Positions, texture coordinates and triangle order must stay exactly as they are.

Both mesh builders take their vertices from a small function that knows one point at a time. For the bowl this is gridVertex, and for the cave it is the point method of the writer. Each starts from a zeroed Vertex, fills in the position and texture coordinates, and sets ny to 1. So the normal is a constant that has nothing to do with the surface, and no later step in the lines I am changing corrects it.

That constant is only right where the ground is level. The vertex format carries a normal for lighting, and the header says that these worlds also serve a gallery, so they are probably drawn with light on them as well as collided with. Under a constant normal, a wall and a floor receive the same directional light, and the bowl's slope gives no shading at all.

The cause is that a single corner does not determine a normal. In the bowl, one grid corner is shared by several triangles with different slopes, and the function that makes the corner is not told which triangle it is for. The normal can only be computed once three corners exist. I therefore leave it at zero in the two point functions and compute it afterwards from the finished triangles, in one helper, setFaceNormals, which both builders use.

I considered differentiating the height formulas to get smooth normals. That would need separate derivatives for the bowl, the floor and the wall, and each would have to be kept in step with its formula. Rocks have flat sides and would need face normals anyway. Face normals also show the same flat triangles that a sphere touches, which is the useful picture for a collision world. The price is a faceted look, and I accept it here.

The direction needs more care than the length. A cross product of two edges points to one side or the other depending on the corner order, and the parts do not share one convention. In the bowl, the second triangle of a square runs (i, k), (i+1, k+1), (i, k+1), and the product of its first and second edge points down. On the cave wall, the product taken the same way points towards the axis, which is already the wanted side. Reordering corners to unify this would change the triangle data that collision reads, so I pass the side as an argument instead.

Take that bowl triangle with its 12-unit spacing and, for simplicity, give the two corners at k+1 a height 12 above the corner at k. The edges are (12, 12, 12) and (0, 12, 12). Today all three corners carry (0, 1, 0). With the new code the product taken against the corner order is (0, 144, -144), which normalises to about (0, 0.707, -0.707). That leans back towards the low side, as it should. If the three corners are level, the product is (0, 144, 0) and the result is (0, 1, 0), the same as today.

For the wall, take a simple upright triangle with corners (68, 40, 0), (68, 40, 5) and (68, 55, 5), where z is measured from the axis. Its edges are (0, 0, 5) and (0, 15, 5), and their product is (-75, 0, 0). The present code stores (0, 1, 0), which lies in the plane of the triangle and is simply wrong. The new code stores (-1, 0, 0), which points from x = 68 back to the axis at x = 0, so the wall is lit on the side that the bodies see.

In the cave, the position of the new step matters. The shuffle mixes floor, wall and rock triangles, and after it an index no longer tells which part a triangle belongs to. I set the normals before the shuffle, while the three parts still lie one after another. The swap copies whole Vertex values, so each normal then travels with its triangle. The step also comes after the check that exactly 3 * CAVE_TRIANGLES vertices were written, so it never works on a partly filled array.

The part sizes follow from the grid constants: two triangles per floor square, two per wall quad and four per rock. That makes 12800, 6400 and 800, which add up to the 20000 of CAVE_TRIANGLES. Someone could later change one constant and balance it wrongly, and then the vertex count check would make buildCaveMesh return false, but only at run time. A static_assert on the sum catches a change in the total at compile time, and it costs nothing at run time.

Normalising divides by a length, so a triangle without area would produce NaN. The generated triangles all have area: bowl and floor triangles cover half a grid square when seen from above, and wall quads have both width and height. The rocks are proper pyramids. I state this in the helper's comment and add no fallback, because a fallback would never run. The generated data must also have the same bits on every platform. The helper uses only basic float arithmetic and std::sqrt, which is exactly rounded, so it keeps that property.

What callers notice is limited to nx, ny and nz. Positions, tu, tv, vertexCount and triangle order are untouched, and the random generator is not drawn from, so the same rocks and the same shuffle come out. The sphere contact test takes only corner positions and is two-sided, so the simulation in these worlds should give the same results as before. The additional cost is one pass over the triangles while a mesh is built.

A test should check that every normal in both meshes has length 1 within a small tolerance, that the three corners of a triangle agree, and that each normal is perpendicular to its triangle's edges. For direction, every bowl normal should have a positive ny. In the cave, triangles high above the floor belong to the wall, and the horizontal part of their normal should point towards x = 0, z = 33. That last check matters most, because a wrong side passes all the others.

@@ -5,11 +5,48 @@
 
 #include "math/float_bits.h"
 #include "math/trig.h"
+#include "math/vector_math.h"
 #include "physics/bodies.h"
 #include "physics/collision.h"
 #include "physics/simulation.h"
 
 namespace {
+
+// Which way a face normal points, relative to the cross product (v1 - v0) x (v2 - v0) of the
+// triangle's edges. The parts of the worlds list their corners in different orders.
+enum NormalSide {
+    NORMAL_ALONG_CROSS = 0,   // cave wall: towards the axis
+    NORMAL_AGAINST_CROSS = 1, // bowl and cave floor: up; rocks: out of the rock
+};
+
+Vector3 vertexPosition(const Vertex& v) {
+    return Vector3(v.x, v.y, v.z);
+}
+
+// Unit normal of the triangle corner[0], corner[1], corner[2] on the given side. No generated
+// triangle is degenerate, so the length is never zero. std::sqrt is exactly rounded on every
+// target, so the normals have the same bits everywhere, like the positions.
+Vector3 faceNormal(const Vertex* corner, NormalSide side) {
+    const Vector3 origin = vertexPosition(corner[0]);
+    const Vector3 edge1 = vertexPosition(corner[1]) - origin;
+    const Vector3 edge2 = vertexPosition(corner[2]) - origin;
+    const Vector3 normal = side == NORMAL_ALONG_CROSS ? cross(edge1, edge2) : cross(edge2, edge1);
+    return normal / std::sqrt(lengthSquared(normal));
+}
+
+// Gives all three corners of each triangle the triangle's own normal, so that shading shows the
+// same flat faces that the spheres collide with. Positions and corner order are not touched.
+void setFaceNormals(Vertex* vertices, int triangleCount, NormalSide side) {
+    for (int t = 0; t < triangleCount; ++t) {
+        Vertex* corner = vertices + 3 * t;
+        const Vector3 normal = faceNormal(corner, side);
+        for (int c = 0; c < 3; ++c) {
+            corner[c].nx = normal.x;
+            corner[c].ny = normal.y;
+            corner[c].nz = normal.z;
+        }
+    }
+}
 
 // Paraboloid bowl with a ripple, sampled at the grid corners.
 float bowlCornerHeight(int i, int k) {
@@ -30,7 +67,8 @@
     v.x = BOWL_CENTRE_X - BOWL_HALF_WIDTH + BOWL_SPACING * static_cast<float>(i);
     v.z = BOWL_CENTRE_Z - BOWL_HALF_WIDTH + BOWL_SPACING * static_cast<float>(k);
     v.y = bowlCornerHeight(i, k);
-    v.ny = 1.0f;
+    // The normal stays zero here: it depends on the triangle, not on the corner alone, and
+    // buildBowlMesh sets it once the triangles are complete.
     v.tu = static_cast<float>(i);
     v.tv = static_cast<float>(k);
     return v;
@@ -55,6 +93,8 @@
             *out++ = gridVertex(i, k + 1);
         }
     }
+    // Both triangles of a square list their corners so that the edges' cross product points down.
+    setFaceNormals(object->vertices, BOWL_TRIANGLES, NORMAL_AGAINST_CROSS);
     return true;
 }
 
@@ -119,7 +159,7 @@
         v.x = x;
         v.y = y;
         v.z = z;
-        v.ny = 1.0f;
+        // The normal stays zero here; buildCaveMesh sets it once the triangles are complete.
         v.tu = x * 0.05f;
         v.tv = z * 0.05f;
         out[written++] = v;
@@ -227,7 +267,21 @@
     }
     // Requires exactly 60000 vertices: an overflow or a short count both fail the build.
     if (w.overflow || w.written != 3 * CAVE_TRIANGLES) return false;
-    // Shuffle whole triangles so that their numbers carry no spatial order.
+    // Normals, part by part: this must come before the shuffle, while the floor, the wall and the
+    // rocks still lie one after another in the order written above.
+    constexpr int floorTriangles = 2 * CAVE_FLOOR_CELLS * CAVE_FLOOR_CELLS;
+    constexpr int wallTriangles = 2 * CAVE_WALL_SEGMENTS * CAVE_WALL_RINGS;
+    constexpr int rockTriangles = 4 * CAVE_ROCKS;
+    static_assert(floorTriangles + wallTriangles + rockTriangles == CAVE_TRIANGLES,
+                  "the cave's parts make up all of its triangles");
+    Vertex* const floorVertices = object->vertices;
+    Vertex* const wallVertices = floorVertices + 3 * floorTriangles;
+    Vertex* const rockVertices = wallVertices + 3 * wallTriangles;
+    setFaceNormals(floorVertices, floorTriangles, NORMAL_AGAINST_CROSS);
+    setFaceNormals(wallVertices, wallTriangles, NORMAL_ALONG_CROSS);
+    setFaceNormals(rockVertices, rockTriangles, NORMAL_AGAINST_CROSS);
+    // Shuffle whole triangles so that their numbers carry no spatial order. The normals move with
+    // their vertices.
     for (int t = CAVE_TRIANGLES - 1; t > 0; --t) {
         const int u = static_cast<int>(random.next() % static_cast<unsigned>(t + 1));
         for (int c = 0; c < 3; ++c) {
